The KVVDEV tests for the flag words and for printer collation each run a whole table of settings inside one test. A single row cannot be run alone, and a crash in one row hides the rows after it. In the collation table, two rows with opposite expectations even print the same label, "3 2976", so a failure does not say which one broke. I want each row of these two tables to run and be reported as a test named after its setting, with every present check kept. Two copies, the smallest count that should collate, also needs a case. The old test names may change.

The two tests concerned, KVVDEV.BitMappings and KVVDEV.CopiesAndPrinterCollation, share one shape. Each declares a local struct and an array of rows, then walks the array in a for loop, converting a fresh devmode per row and comparing the result. The checks themselves are good. What is weak is the reporting: gtest sees one test per table, whatever the number of rows.

This has two practical consequences. With --gtest_filter I can select BitMappings but not its "duplex" row, so debugging one mapping means stepping through the conversions before it. And because KVVDEV writes through raw pointers, a regression may well end in a crash rather than a failed comparison. In that case the loop stops at the bad row, and nothing is known about the rows after it.

The collation table has a sharper problem. Its rows have no text, so the messages are built from c.copies and c.width. The row {3, 0x101, 2976, true} and the row {3, 0x001, 2976, false} both print "3 2976". They differ only in the options word, which is missing from the label, and they expect opposite results. The third check in that loop, on dmCollate, prints no label at all.

The smallest repair would be to add c.options to the messages. That would tell the two rows apart, but it would leave the reader decoding numbers, and it would do nothing for running or isolating a row. SCOPED_TRACE has the same limit: it improves the text of a failure without making a row a test of its own.

gtest already has value-parameterised tests for this purpose, and the file already depends on gtest, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. The row structs move to namespace scope as BitCase and CollateCase, because the fixture classes need them as their parameter type. The fixtures are empty classes derived from ::testing::TestWithParam. They need names other than KVVDEV, since gtest does not let plain TEST cases share a suite with a fixture class.

The tables themselves become functions that return a std::vector, BitCases() and CollateCases(). A namespace-scope array would work too, but a function builds the rows only when gtest asks for them, which avoids static objects holding std::function values. It also means the flag-word rows can stay exactly as they are, with the same edits and the same expected words. That matters in a restructuring, because a mistyped mask would be easy to miss.

Parameterised tests are numbered by default, and a name ending in /2 is no better than the present labels. Test names may contain only letters, digits and underscores, while the rows have free text with spaces and commas. Instead of giving each row a second identifier, I derive the name from what: the CaseName functor drops every other character and capitalises the letter that follows. "output paper, fixed zoom" becomes OutputPaperFixedZoom, and "turned" becomes Turned.

The derived names have to be unique within a suite, because gtest rejects duplicates when it registers the tests. In the collation table the five names are ThreeCopies, TwoCopies, TooWideForThePrinter, OneCopy and OptionBit8Clear, which are clearly distinct. A future row whose text differs from another only in punctuation would clash, but that shows up at start-up and not as a silently skipped case. I cast each character to unsigned char before calling std::isalnum and std::toupper, as those functions require.

When a parameterised test fails, gtest also prints its parameter. For a struct without a printer it dumps raw bytes, which for a row containing a std::function is only noise. Each row struct therefore gets a small friend PrintTo that writes what. With that in place the << c.what suffixes are redundant, because the failure line carries both the test name and the row's text.

Take the row without option bit 8 as an example, and suppose the conversion wrongly sets bit 14 of layoutFlags for it. At present the failure reads as expected 0, got 1, labelled "3 2976", inside CopiesAndPrinterCollation, and the first row could have printed the same label. With the new structure the failing test is Cases/KVVDEVCollation.NeedsCopiesOptionAndWidth/OptionBit8Clear. The first row reports separately as ThreeCopies.

For the flag words, take the "duplex" row, which sets dmDuplex to 2 and expects 0x0004 in layoutFlags and 0x0040 in exFlags. Both values are still compared whole, and the conversion still starts from a fresh default devmode through Convert. Now the row can be selected with --gtest_filter=*KVVDEVBitMappings*/Duplex. The independence that the loop got from a new conversion per row is now guaranteed by each row being its own test.

I also close a gap in the collation table. The comment above it says that the printer collates only for more than one copy, yet the rows use only 3 copies and 1 copy. A conversion that wrongly required more than two copies would pass. The new row with 2 copies, options 0x101 and width 2976 expects collation, so it pins the boundary from the collating side, while the existing row with 1 copy pins the other side. Its expected dmCollate is 1, from the same c.copies <= 1 ? 0 : 1 expression as before.

The old collation test ends with a separate check: five copies with option value 2 come out as one. It is not a row of the table and has a different input, so it becomes a plain test, KVVDEV.OptionTwoGivesOneCopy. The comment about bit 0 of defaultOptions stays valid, because the new row also starts with that bit set, and so does the statement that each false row breaks one of the three conditions.

Two things remain to be checked outside these tests. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which is probably what the build uses, but it should be confirmed. Also, anything that selects KVVDEV.BitMappings or KVVDEV.CopiesAndPrinterCollation by name will no longer match and needs the new suite names. The driver itself is untouched, and the only new headers are <cctype> for the character functions and <ostream> for the printers.

@@ -2,9 +2,11 @@
 // devmode, its margin rules, and the watermark stamp settings.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,27 @@
   return c;
 }
 
+// Names a parameterised test after the `what` text of its row. A test name may hold only letters,
+// digits and underscores, so all else is dropped and the next letter becomes a capital:
+// "output paper, fit" gives OutputPaperFit. The names within one table have to differ.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool capital = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        capital = true;
+        continue;
+      }
+      name += static_cast<char>(capital ? std::toupper(ch) : ch);
+      capital = false;
+    }
+    return name;
+  }
+};
+
 // The baseline without an edit. Other tests build on these numbers: the margin rules start from
 // the print width of 2880, and the poster case expects fontFlags to drop from the 4 seen here to
 // 0.
@@ -100,13 +123,16 @@
 // Each row makes one small change and compares both flag words whole, so a stray extra bit fails
 // as surely as a missing one. Some settings reach both words: turning the page sets 0x0010 in
 // layoutFlags and 0x0004 in exFlags.
-TEST(KVVDEV, BitMappings) {
-  struct Case {
-    const char* what;
-    std::function<void(BYTE*)> edit;
-    WORD layout;
-    WORD ex;
-  } cases[] = {
+struct BitCase {
+  const char* what;
+  std::function<void(BYTE*)> edit;
+  WORD layout;
+  WORD ex;
+  friend void PrintTo(const BitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<BitCase> BitCases() {
+  return {
       {"output paper, fixed zoom", [](BYTE* d) { SetU16(d, outputFlags, 1); }, 0x0003, 0},
       {"output paper, fit", [](BYTE* d) { SetU16(d, outputFlags, 3); }, 0x1001, 0},
       {"turned", [](BYTE* d) { SetU16(d, rotate180, 1); }, 0x0010, 0x0004},
@@ -127,13 +153,18 @@
       {"duplex", [](BYTE* d) { reinterpret_cast<DEVMODEW*>(d)->dmDuplex = 2; }, 0x0004, 0x0040},
       {"poster", [](BYTE* d) { SetU16(d, layoutMode, static_cast<uint16_t>(-2)); }, 0, 0x0001},
   };
-  for (const Case& c : cases) {
-    // A new conversion per row keeps the edits from adding up across cases.
-    Converted v = Convert(c.edit);
-    EXPECT_EQ(v.dm.layoutFlags, c.layout) << c.what;
-    EXPECT_EQ(v.dm.exFlags, c.ex) << c.what;
-  }
-}
+}
+
+class KVVDEVBitMappings : public ::testing::TestWithParam<BitCase> {};
+
+TEST_P(KVVDEVBitMappings, SetsBothFlagWords) {
+  const BitCase& c = GetParam();
+  Converted v = Convert(c.edit);
+  EXPECT_EQ(v.dm.layoutFlags, c.layout);
+  EXPECT_EQ(v.dm.exFlags, c.ex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KVVDEVBitMappings, ::testing::ValuesIn(BitCases()), CaseName());
 
 TEST(KVVDEV, LayoutKindsPosterAndColour) {
   Converted two = Convert([](BYTE* d) { SetU16(d, layoutMode, 2); SetU16(d, kvink::layoutFlags, 0x101); });
@@ -181,33 +212,47 @@
 
 // Collation by the printer needs more than one copy, bit 8 of the options and a paper width within
 // the printer's reach. Each false row breaks one of these three conditions.
-TEST(KVVDEV, CopiesAndPrinterCollation) {
-  struct Case {
-    SHORT copies;
-    WORD options;
-    int32_t width;
-    bool collate;  // layoutFlags bit 14 and ink defaultOptions bit 0
-  } cases[] = {
-      {3, 0x101, 2976, true},
-      {3, 0x101, 40000, false},  // too wide for the printer to collate
-      {1, 0x101, 2976, false},
-      {3, 0x001, 2976, false},
+struct CollateCase {
+  const char* what;
+  SHORT copies;
+  WORD options;
+  int32_t width;
+  bool collate;  // layoutFlags bit 14 and ink defaultOptions bit 0
+  friend void PrintTo(const CollateCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CollateCase> CollateCases() {
+  return {
+      {"three copies", 3, 0x101, 2976, true},
+      {"two copies", 2, 0x101, 2976, true},  // the smallest count that collates
+      {"too wide for the printer", 3, 0x101, 40000, false},
+      {"one copy", 1, 0x101, 2976, false},
+      {"option bit 8 clear", 3, 0x001, 2976, false},
   };
-  for (const Case& c : cases) {
-    Converted v = Convert([&](BYTE* d) {
-      reinterpret_cast<DEVMODEW*>(d)->dmCopies = c.copies;
-      reinterpret_cast<DEVMODEW*>(d)->dmCollate = 1;
-      SetU16(d, defaultOptions, c.options);
-      SetS32(d, paperWidthDots, c.width);
-    });
-    EXPECT_EQ((v.dm.layoutFlags >> 14) & 1, c.collate ? 1 : 0) << c.copies << " " << c.width;
-    // All rows start with bit 0 of defaultOptions set, so the 0 expected in the false rows shows
-    // that KVVDEV clears it in the caller's buffer.
-    EXPECT_EQ(U16(v.ink.data(), defaultOptions) & 1, c.collate ? 1 : 0) << c.copies << " " << c.width;
-    // The public collate field follows the copy count alone: with three copies it stays 1 even
-    // where the printer cannot collate.
-    EXPECT_EQ(v.dm.dmPublic.dmCollate, c.copies <= 1 ? 0 : 1);
-  }
+}
+
+class KVVDEVCollation : public ::testing::TestWithParam<CollateCase> {};
+
+TEST_P(KVVDEVCollation, NeedsCopiesOptionAndWidth) {
+  const CollateCase& c = GetParam();
+  Converted v = Convert([&](BYTE* d) {
+    reinterpret_cast<DEVMODEW*>(d)->dmCopies = c.copies;
+    reinterpret_cast<DEVMODEW*>(d)->dmCollate = 1;
+    SetU16(d, defaultOptions, c.options);
+    SetS32(d, paperWidthDots, c.width);
+  });
+  EXPECT_EQ((v.dm.layoutFlags >> 14) & 1, c.collate ? 1 : 0);
+  // All rows start with bit 0 of defaultOptions set, so the 0 expected in the false rows shows
+  // that KVVDEV clears it in the caller's buffer.
+  EXPECT_EQ(U16(v.ink.data(), defaultOptions) & 1, c.collate ? 1 : 0);
+  // The public collate field follows the copy count alone: with three copies it stays 1 even
+  // where the printer cannot collate.
+  EXPECT_EQ(v.dm.dmPublic.dmCollate, c.copies <= 1 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KVVDEVCollation, ::testing::ValuesIn(CollateCases()), CaseName());
+
+TEST(KVVDEV, OptionTwoGivesOneCopy) {
   Converted single = Convert([](BYTE* d) {
     reinterpret_cast<DEVMODEW*>(d)->dmCopies = 5;
     SetU16(d, defaultOptions, 2);
